A tracker log that was damaged on the card or in a copy is read without a word to the user. A point whose position lies off the Earth goes into a track, the group's extent and the dose figures, so the map stretches to a place the aircraft never was. A log whose last line breaks off inside a point looks complete.

Leave points off the Earth out of everything read, and have the window tell how many there were, even when no point remains. When a loaded log breaks off in its last line, have the window say so with the number of points kept.

The reader turns each data line into a point by subtracting two hexadecimal offsets, in millionths of a degree, from the base longitude and latitude. takeLine uses the resulting lon and lat as they come: it makes a record, widens the statistics and calls track_->addPoint. Nothing checks that the position is a place on the Earth, so one bad digit in an offset is enough to produce a point that cannot exist.

The consequences go further than one stray dot. GphTrack::addPoint widens the track's bound by every point, and the group's bound grows with the track. The host is then asked to widen the map bound with the file. A single impossible longitude therefore stretches the whole view. The flow on that line is equally doubtful, yet it goes into stats_, from which the window builds its colour scale.

The second silence concerns the end of the file. takeLine returns at once for a line shorter than layout_.shortest, which is fine for a stray line but also hides a copy that stopped in the middle of a point. The user gets a flight that looks finished and has no reason to fetch the file again.

ReaderHost already has the two calls this needs. damagedRecordsLeftOut takes a path and a count, and its contract names a position off the Earth as one of its cases. fileEndsEarly takes a path and the number of whole records read, for a copy cut short. Both are meant to be called once per read of a file. So I need no new message text here, and the window keeps deciding how it tells the user.

For the position check I take longitude from -180 to 180 and latitude from -90 to 90, both ends included. I write it as four comparisons that must all hold, rather than as a test for being outside. That way a NaN fails the check too, and an infinite base coordinate from a broken header fails it as well. The test sits before records_.make(), so a rejected point touches neither the records, the statistics, sprayFound, total_ nor the track.

Take a file with seven-digit offsets and a base longitude of -63.5. The x offset 0001000 is 4096, which gives -63.504096, an ordinary point. If the first digit is damaged and the field reads F001000, the value is 251662336 and the longitude becomes -315.162336. Under the present lines that point is added, and because it lies more than 500 metres from its neighbours, closeTrack runs before it and again before the next good point. One flight line becomes two pieces with a single-point track between them, and the group's west edge moves to -315.162336.

Under the new lines the same point only increments damaged_. The next good point is compared with the last good one before the damage, so if those two are within 500 metres the flight line stays in one piece. If the damage covers a longer stretch, the usual distance rule still cuts the track there. This is why the previous position must be the last point kept and not the last line parsed, and the comment above the distance test has to say so.

Clamping an impossible coordinate to the edge of the range would be worse than dropping it, because it would still draw a place the aircraft never visited. Failing the whole read would throw away a flight over one bad line. I also do not try to recognise a damaged point that still lands somewhere on the Earth: a long step already means a new flight line here, and the reader cannot tell a ferry flight from a wrong digit.

For the cut end I look only at lines.back(), and only when there is at least one line after the header. The line counts as broken off when it is not empty, is shorter than layout_.shortest and consists of hexadecimal digits alone. A short closing line with other characters in it is not the beginning of a point, so reporting it would be a false alarm. Short lines in the middle of the file stay passed over as they are now, since the file evidently goes on after them.

As an example, suppose shortest is 18, the file holds 240 good points and its last line is 000100000. Those nine characters are below the limit, so both the present and the new code pass the line over and load 240 points. Today nothing more happens. With the change, the host also receives fileEndsEarly with the log's path and 240. A last line that reaches 18 characters is still read as a point, exactly as before.

The two reports go out after addFile and after ok is set, so the user reads them with the flight already handed over. When total_ is 0 the group is not loaded. In that case I still report the damaged points, just before the existing "Archivo sin puntos" message, because otherwise a file full of ruined positions would look like an empty one. The cut end is not reported there, since fileEndsEarly speaks of a file whose content was loaded. I pass log rather than path_, because the caller may have named the summary file, while the damage is in the track file.

In the code, the offset arithmetic moves out of takeLine into a const member that returns the longitude and latitude together. takeLine then reads as get the position, refuse it or use it. The same small struct replaces previousLon_ and previousLat_, so the two halves of the previous position cannot drift apart. The choice between hexToLong and hex8ToLong and the division by 1e6 do not change.

A sound log should behave as it does now. damaged_ stays 0, endsEarly_ stays false, and neither host call is made, so the existing callers, the map window among them, see the same group, statistics and ok. The signature of readSkv is untouched. A host that records these two calls will notice them only for files with the damage described.

Tests should pin a damaged point between two close good ones: one track, a bound and dose range without the bad point, and one damagedRecordsLeftOut call with count 1. Others should cover a log whose every point is off the Earth (ok false, the count and the existing message), a last line cut to a few hexadecimal digits (one fileEndsEarly with the number of points kept), and a short last line with other text (no call). A position exactly at longitude -180 or latitude -90 should be kept, to fix the inclusive bounds.

@@ -25,6 +25,10 @@
 constexpr std::size_t HeaderLines = 9;
 // A step longer than this between two points read is a new flight line.
 constexpr double LongestStepMetres = 500;
+// The edges of the Earth, in degrees. A position beyond them is no place the
+// aircraft was: its digits were damaged on the card or in a copy.
+constexpr double LongitudeEdge = 180;
+constexpr double LatitudeEdge = 90;
 
 // Where the fields of a data line lie (1-based positions) for one layout.
 struct LineLayout {
@@ -58,6 +62,30 @@
     return float(Vb::Val("&h" + mid(line, at, HexFieldDigits)));
 }
 
+// Where one point of the log lies, in degrees.
+struct LogPosition {
+    double lon = 0;
+    double lat = 0;
+};
+
+// Whether the position lies on the Earth, its edges included. One that is no
+// finite number does not: it fails the comparisons.
+bool onEarth(const LogPosition& p)
+{
+    return p.lon >= -LongitudeEdge && p.lon <= LongitudeEdge && p.lat >= -LatitudeEdge && p.lat <= LatitudeEdge;
+}
+
+// Whether the line is the beginning of a data line that breaks off before the
+// fields a point needs: hexadecimal digits alone, fewer than the layout's
+// shortest line has. A short line with anything else in it is no point cut
+// in two.
+bool brokenOff(const std::string& line, const LineLayout& layout)
+{
+    if (line.empty() || line.size() >= layout.shortest)
+        return false;
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 class Reader {
 public:
     Reader(ReaderHost& host, const std::string& path) : host_(host), path_(path) {}
@@ -66,7 +94,11 @@
 
 private:
     void takeLine(const std::string& line);
+    // The position a data line gives, whether or not it lies on the Earth.
+    LogPosition positionOf(const std::string& line) const;
     void closeTrack();
+    // Has the window tell what the track file lost; called once per read.
+    void tellDamage(const std::string& log);
 
     ReaderHost& host_;
     const std::string& path_;
@@ -84,8 +116,9 @@
     RecordBlocks<TrackDataSkv> records_;
     GphTrackPtr track_ = std::make_shared<GphTrack>();
     long total_ = 0;
-    double previousLon_ = 0;
-    double previousLat_ = 0;
+    LogPosition previous_;   // of the last point kept
+    long damaged_ = 0;       // points off the Earth, left out of everything
+    bool endsEarly_ = false; // the last line breaks off inside a point
 };
 
 void Reader::closeTrack()
@@ -135,11 +168,16 @@
         }
         takeLine(lines[i]);
     }
+    // Only the last line tells of a copy cut short: after a short line
+    // further up the file goes on.
+    endsEarly_ = lines.size() > HeaderLines && brokenOff(lines.back(), layout_);
     // A last track of a single point draws nothing and is left out.
     if (track_->count() > 0)
         group_->addGph(track_);
 
     if (total_ == 0) {
+        // Without this a file of ruined positions would pass for an empty one.
+        tellDamage(log);
         messageSink().show("Archivo sin puntos: " + path_, MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
@@ -161,20 +199,40 @@
     host_.doseStatistics().assignFrom(stats_);
     host_.addFile(group_, true, true);
     ok = true;
-}
-
-void Reader::takeLine(const std::string& line)
-{
-    if (line.size() < layout_.shortest)
-        return;
-
+    tellDamage(log);
+}
+
+void Reader::tellDamage(const std::string& log)
+{
+    if (damaged_ > 0)
+        host_.damagedRecordsLeftOut(log, damaged_);
+    // A file that gave no point is not loaded and has a message of its own.
+    if (endsEarly_ && total_ > 0)
+        host_.fileEndsEarly(log, total_);
+}
+
+LogPosition Reader::positionOf(const std::string& line) const
+{
     std::string xDigits = mid(line, layout_.xAt, layout_.xDigits);
     std::string yDigits = mid(line, layout_.yAt, layout_.yDigits);
     const bool longOffsets = layout_.xDigits > 5;
     const std::int32_t x = longOffsets ? General::hex8ToLong(xDigits) : General::hexToLong(xDigits);
     const std::int32_t y = longOffsets ? General::hex8ToLong(yDigits) : General::hexToLong(yDigits);
-    const double lon = baseLon_ - x / 1e6;
-    const double lat = baseLat_ - y / 1e6;
+    return {baseLon_ - x / 1e6, baseLat_ - y / 1e6};
+}
+
+void Reader::takeLine(const std::string& line)
+{
+    if (line.size() < layout_.shortest)
+        return;
+
+    const LogPosition at = positionOf(line);
+    // Left out before anything is made of it: its flow and speed are as
+    // doubtful as its position.
+    if (!onEarth(at)) {
+        ++damaged_;
+        return;
+    }
 
     auto record = records_.make();
     record->setCaudal(hexField(line, layout_.flowAt));
@@ -200,15 +258,15 @@
             stats_.litrosHMax = perHectare;
     }
 
-    // The previous point is the last one read, across a blank line too.
-    if (total_ > 0 && General::distanceMeters(previousLat_, previousLon_, lat, lon) > LongestStepMetres)
+    // The previous point is the last one kept, across a blank line and across
+    // damaged points too.
+    if (total_ > 0 && General::distanceMeters(previous_.lat, previous_.lon, at.lat, at.lon) > LongestStepMetres)
         closeTrack();
-    track_->addPoint(lon, lat, record);
+    track_->addPoint(at.lon, at.lat, record);
     if (flow != 0)
         stats_.sprayFound = true;
     ++total_;
-    previousLon_ = lon;
-    previousLat_ = lat;
+    previous_ = at;
 }
 
 } // namespace
